Volume and centre of gravity of a closed triangle mesh are wrong when some of its triangles are wound the opposite way to the rest. The mesh passes the closed check, but the reversed triangles subtract where they should add, so a solid comes out too light with its centre shifted, and the result looks measured. A closed mesh should give its true volume and centre even if single faces are reversed. Consistently wound meshes, cavities wound against their outer shell, and surface area must keep today's results. A closed surface that cannot be wound consistently should count for area only.

The volume in `measureItem` is a signed sum. Each triangle contributes `dot(a, cross(b, d)) / 6.0`, the signed volume of the tetrahedron between the origin and the triangle, and `moment` collects the same quantity weighted by the tetrahedron's centroid. The sum equals the enclosed volume only if all triangles of a shell are wound the same way round. A triangle wound the other way enters with the wrong sign, in the volume and in the moment alike.

The code corrects one case of this. After the loop, `sign` turns a negative total positive, which covers a mesh that is wound inwards as a whole. It can do nothing for a mesh where one face is reversed and the others are not, because by then the wrong terms are already mixed into the total.

Nor does `isClosed` filter such a mesh out. It stores each edge under `std::min(a, b)` and `std::max(a, b)`, so the direction in which a triangle runs along the edge is lost, and then it asks only that every count is 2. A reversed face still shares each of its edges with exactly one neighbour, so the mesh passes as closed and its wrong sum is added to the totals.

A cube of side 2 with one corner at the origin shows the size of the error. The faces at x = 2, y = 2 and z = 2 contribute 8/3 each, and the three faces through the origin contribute 0, so the volume is 8 and the centre is (1, 1, 1). If the two triangles of the face z = 2 are reversed, the present sum is 8/3 + 8/3 - 8/3 = 8/3. The moment becomes (4, 4, 0), which puts the centre at (1.5, 1.5, 0), on the bottom face. Nothing in the result hints that it is wrong.

The simplest remedy would be to make the closed check stricter and reject a mesh whose neighbours disagree. That replaces a wrong value with a missing one, although the shape is fully known: the points and the adjacency are sound, and only the order of some corners is off. The edges that the check already collects say which triangles disagree, so I prefer to use them to repair the signs.

The rule is that two triangles sharing an edge are wound alike exactly when they run along it in opposite directions. I therefore record, for the first triangle at an edge, which triangle and side it is and whether it runs from the lower to the higher point id. When the second triangle arrives, both learn who their neighbour is and whether the two agree. The closed test keeps its conditions: a side whose two ends are the same point fails, an edge count other than 2 fails, and an empty triangle list fails. A third triangle on an edge overwrites a neighbour entry for a moment, but the count of 3 rejects the mesh before anything reads it.

With the neighbours known, `findWinding` starts from a triangle that has no value yet, gives it 1, and spreads 1 or -1 from triangle to triangle across the shared edges. I use a growing list of triangle indexes rather than recursion, because a shell can have a very large number of triangles and the depth of a recursive walk would grow with it. Each triangle enters the list once, so this is linear work on top of the map lookups that the closed check already does.

The starting triangle may itself be the reversed one, so the values only say who agrees with whom. For a body with one shell that would be enough, since `sign` corrects the total afterwards. A body can have several unconnected shells, though, and there the direction of one shell relative to another carries meaning: a cavity wound against its outer shell has to subtract. So each shell must keep the direction that it mostly has in the stored data.

I decide that by area and not by triangle count. A small rounded face can hold many more triangles than a large flat one, and it should not outvote the rest of the shell. `balance` adds the area of the triangles that agree with the starting one and subtracts the others, and if it is negative the whole shell is negated. In the cube, if the reversed face comes first in the list, `balance` is 4 - 20 = -16, so that face ends with -1 and the other ten triangles with 1. The volume is then 8 and the centre (1, 1, 1), the same as when the reversed face comes last.

For a consistently wound shell every neighbour agrees, every value is 1, and `balance` cannot be negative, so no sign changes. Multiplying by 1.0 is exact and the triangles are summed in the same order, so these results stay the same to the last bit. A cube of side 4 with an inward-wound cavity of side 2 gives 64 - 8 = 56 before and after, because the two shells share no edge and each is judged by itself.

One kind of mesh has no answer. A closed but one-sided surface, such as a tessellated Klein bottle, has two triangles at every edge and so counts as closed today, yet walking round it leads back to a triangle with the opposite value. It encloses nothing, so its signed sum is meaningless. `findWinding` returns false when it meets this contradiction, and such a body then contributes its area and no volume, like an open mesh.

Surface area must not depend on any of this. It is still added for every triangle before the code looks at `closed`, and the formula moves unchanged into `areaOf`, which the vote on direction needs as well. That vote uses the stored coordinates while the totals use the placed ones. This is fine because a placement applies one matrix to the whole item: a mirror changes the sign of all its triangles together, and `sign` already handles that.

Keeping the value as a factor per triangle, instead of swapping corners in `triangles`, leaves the collected data as it was read. Reversing a triangle negates its signed volume and does not move the centroid of its tetrahedron, so one factor on `v` corrects both `volume` and `moment`. The same loop can serve area and volume, and it skips the volume terms when the mesh is not closed.

Tests should pin down the cube with one face reversed, once with that face first in the stream and once with it last, expecting volume 8, centre (1, 1, 1) and area 24. A cube centred on the origin with three faces reversed is worth having too, because its present sum is 0. Beside these belong the hollow cube at 56, also with one reversed face on the cavity, an entirely inward-wound cube, and an open box next to a closed one, where only the closed one is weighed while both count for area.

@@ -1,6 +1,8 @@
 // Physical properties of a model file from its tessellated bodies: surface area of every
 // triangle in the scene, volume and centre of gravity of the closed triangle meshes, each body
 // counted once per placement with its occurrence locations and coordinate system applied.
+// Triangles of a closed mesh that are wound against the rest of their shell count as if turned.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -19,6 +21,13 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double areaOf(const Vec& a, const Vec& b, const Vec& d) {
+  const Vec n = cross(sub(b, a), sub(d, a));
+  return 0.5 * std::sqrt(dot(n, n));
+}
+Vec pointAt(const double* coordinates, uint32_t at) {
+  return {coordinates[at], coordinates[at + 1], coordinates[at + 2]};
+}
 
 struct Totals {
   double m_area = 0;
@@ -62,25 +71,88 @@
   return true;
 }
 
-// Every edge of a closed mesh is shared by exactly two triangles (points welded by value).
-bool isClosed(const std::vector<std::array<uint32_t, 3>>& triangles, const double* coordinates) {
+// The triangle across one side of a triangle.
+struct Neighbour {
+  uint32_t m_triangle = 0;
+  bool m_agrees = false;  // both are wound the same way round
+};
+
+// An edge while the triangles are read: how many use it, and the first of them.
+struct EdgeUse {
+  int m_count = 0;
+  uint32_t m_triangle = 0;
+  int m_side = 0;
+  bool m_ascending = false;  // the first runs along it from the lower point id to the higher
+};
+
+// The neighbours of every triangle of a closed mesh; false when the mesh is not closed. Every
+// edge of a closed mesh is shared by exactly two triangles (points welded by value).
+bool findNeighbours(const std::vector<std::array<uint32_t, 3>>& triangles, const double* coordinates,
+                    std::vector<std::array<Neighbour, 3>>& neighbours) {
   std::map<Vec, uint32_t> ids;
   auto id = [&](uint32_t at) {
-    const Vec p{coordinates[at], coordinates[at + 1], coordinates[at + 2]};
+    const Vec p = pointAt(coordinates, at);
     return ids.emplace(p, static_cast<uint32_t>(ids.size())).first->second;
   };
-  std::map<std::pair<uint32_t, uint32_t>, int> edges;
-  for (const auto& t : triangles) {
-    const uint32_t v[3] = {id(t[0]), id(t[1]), id(t[2])};
+  std::map<std::pair<uint32_t, uint32_t>, EdgeUse> edges;
+  neighbours.resize(triangles.size());
+  for (uint32_t t = 0; t < triangles.size(); ++t) {
+    const uint32_t v[3] = {id(triangles[t][0]), id(triangles[t][1]), id(triangles[t][2])};
     for (int e = 0; e < 3; ++e) {
       const uint32_t a = v[e], b = v[(e + 1) % 3];
       if (a == b) return false;
-      ++edges[{std::min(a, b), std::max(a, b)}];
+      EdgeUse& use = edges[{std::min(a, b), std::max(a, b)}];
+      if (++use.m_count == 1) {
+        use.m_triangle = t;
+        use.m_side = e;
+        use.m_ascending = a < b;
+      } else {
+        // Triangles wound alike run along their common edge in opposite directions.
+        const bool agrees = use.m_ascending != (a < b);
+        neighbours[t][e] = {use.m_triangle, agrees};
+        neighbours[use.m_triangle][use.m_side] = {t, agrees};
+      }
     }
   }
-  for (const auto& [edge, count] : edges)
-    if (count != 2) return false;
+  for (const auto& [edge, use] : edges)
+    if (use.m_count != 2) return false;
   return !triangles.empty();
+}
+
+// For every triangle of a closed mesh 1, or -1 when it is wound against the rest of its shell;
+// false when the mesh is not closed or a shell has no consistent winding. Each connected shell
+// keeps the direction that most of its area has, so a cavity stays wound against its outside.
+bool findWinding(const std::vector<std::array<uint32_t, 3>>& triangles, const double* coordinates,
+                 std::vector<double>& winding) {
+  std::vector<std::array<Neighbour, 3>> neighbours;
+  if (!findNeighbours(triangles, coordinates, neighbours)) return false;
+  winding.assign(triangles.size(), 0.0);  // 0: not reached yet
+  std::vector<uint32_t> shell;
+  for (uint32_t first = 0; first < triangles.size(); ++first) {
+    if (winding[first] != 0.0) continue;
+    winding[first] = 1.0;
+    shell.assign(1, first);
+    double balance = 0;  // area wound like the first triangle, less the area wound against it
+    for (size_t next = 0; next < shell.size(); ++next) {
+      const uint32_t current = shell[next];
+      const auto& t = triangles[current];
+      balance += winding[current] *
+                 areaOf(pointAt(coordinates, t[0]), pointAt(coordinates, t[1]), pointAt(coordinates, t[2]));
+      for (const Neighbour& neighbour : neighbours[current]) {
+        const double expected = neighbour.m_agrees ? winding[current] : -winding[current];
+        double& found = winding[neighbour.m_triangle];
+        if (found == 0.0) {
+          found = expected;
+          shell.push_back(neighbour.m_triangle);
+        } else if (found != expected) {
+          return false;  // one-sided: it encloses nothing
+        }
+      }
+    }
+    if (balance < 0)
+      for (const uint32_t t : shell) winding[t] = -winding[t];
+  }
+  return true;
 }
 
 void measureItem(const void* item, const Placement& placement, Totals& totals) {
@@ -94,19 +166,21 @@
   std::vector<std::array<uint32_t, 3>> triangles;
   if (!collectTriangles(*tess, *base, triangles)) return;
   const double* c = base->m_coordinates;
+  std::vector<double> winding;
+  const bool closed = findWinding(triangles, c, winding);
   double volume = 0;
   Vec moment{0, 0, 0};
-  for (const auto& t : triangles) {
-    const Vec a = where.apply({c[t[0]], c[t[0] + 1], c[t[0] + 2]});
-    const Vec b = where.apply({c[t[1]], c[t[1] + 1], c[t[1] + 2]});
-    const Vec d = where.apply({c[t[2]], c[t[2] + 1], c[t[2] + 2]});
-    const Vec n = cross(sub(b, a), sub(d, a));
-    totals.m_area += 0.5 * std::sqrt(dot(n, n));
-    const double v = dot(a, cross(b, d)) / 6.0;
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    const Vec a = where.apply(pointAt(c, triangles[t][0]));
+    const Vec b = where.apply(pointAt(c, triangles[t][1]));
+    const Vec d = where.apply(pointAt(c, triangles[t][2]));
+    totals.m_area += areaOf(a, b, d);
+    if (!closed) continue;
+    const double v = winding[t] * dot(a, cross(b, d)) / 6.0;
     volume += v;
     for (int i = 0; i < 3; ++i) moment[i] += v * (a[i] + b[i] + d[i]) / 4.0;
   }
-  if (!isClosed(triangles, c)) return;
+  if (!closed) return;
   // A mesh wound inwards still has its volume.
   const double sign = volume < 0 ? -1.0 : 1.0;
   totals.m_volume += sign * volume;
